A final drive ratio has to be typed into the formula of every gear today. Let a torque configuration hold one optional `finalDrive` formula beside its gears that multiplies each ratio. It applies only to gears of the same configuration; without a positive value, ratios stay unchanged.

`getDrivetrainParams()` reads the entries under the project's `/drivetrain/` group, or the default group's when the project has none, and stores each formula's value as the ratio. Nothing common to the gears enters the calculation. The race-log analysis turns engine-speed rates into torque with these ratios, and probably needs the overall ratio, so someone with a separate final drive has to repeat its factor in each formula and correct them all when it changes.

I put the new key in the torque group itself, beside the `drivetrain` subgroup. Inside `drivetrain` it would be read as another gear, because every entry there becomes one. I also don't want `getTorqueParam()` for this, since its lookup goes from the project to the default group key by key. A project with its own gears and no `finalDrive` would then pick up the default car's factor, although the project's gears are meant to replace the default set as a whole. So I remember which group supplied the gears and read the factor from that group alone. The converse follows: a project that has `finalDrive` but no gears gets the default gears with the default factor.

With a gear of `3.5` and a `finalDrive` of `4.1` in the same group, the present code gives 3.5 and the new code gives 14.35. An empty formula evaluates to 0, which would turn every ratio into 0, so a result that is not greater than 0 counts as 1 and the gear stays 3.5. A formula that the calculator refuses also gives 1. A gear whose own formula is refused still starts from its fallback of 1, and is then multiplied like the others, so it becomes 4.1 in this example.

Settings without the key keep their exact ratios, because multiplying by 1 changes no value. The comment on the gear set should also say that the final drive is not inherited. Tests should pin down the product for project gears and for default gears, project gears beside a default group that alone has `finalDrive`, and the empty, negative and refused formulas. Products such as 14.35 need a tolerance in the comparison.

@@ -39,6 +39,16 @@
     }
 }
 
+// The final drive kept beside a set of gears, which multiplies each of
+// them: 1 without the key or where its formula gives no positive ratio.
+double readFinalDrive(const wxString& path)
+{
+    TorqueParam param{L"finalDrive", 1, {}, false};
+    readMissing(path, &param, 1);
+    const double ratio = param.found ? VehicleSettings::getSessionTorqueParam(param.value, 1) : 1;
+    return ratio > 0 ? ratio : 1;
+}
+
 } // namespace
 
 double VehicleSettings::getSessionTorqueParam(const wxString& expression, double fallback)
@@ -66,15 +76,18 @@
 GearRatioMap* VehicleSettings::getDrivetrainParams()
 {
     // The project's gears replace the default set as a whole: a car with
-    // five gears does not inherit a sixth.
+    // five gears does not inherit a sixth, nor the default final drive.
     SettingsEntryMap entries;
-    ProjectStore::getEntryHash(torqueGroup() + L"/drivetrain/", entries);
+    wxString group = torqueGroup();
+    ProjectStore::getEntryHash(group + L"/drivetrain/", entries);
     if (entries.empty()) {
-        ProjectStore::getEntryHash(wxString(kDefaultTorqueGroup) + L"/drivetrain/", entries);
+        group = kDefaultTorqueGroup;
+        ProjectStore::getEntryHash(group + L"/drivetrain/", entries);
     }
+    const double finalDrive = readFinalDrive(group);
     auto* gears = new GearRatioMap;
     for (const auto& entry : entries) {
-        (*gears)[entry.first] = getSessionTorqueParam(entry.second, 1);
+        (*gears)[entry.first] = getSessionTorqueParam(entry.second, 1) * finalDrive;
     }
     return gears;
 }
